When the service accepts a post, reply or delete but the screen is deleted during the wait, the cached timelines and the user's tweet count stay as they were, so other screens show stale data. A delete whose answer holds no tweet has a related fault: the count drops, yet the deleted tweet stays in the cached lists. Once the service has accepted one of these three actions, the caches and the count should follow even if the screen is gone, and a deleted tweet should leave the caches whatever the answer holds. The results that callers receive and the signals stay as they are.

Post, reply and delete share `run()`. At present it hands the service call to `mRunner.run`, waits for it, and then does the local bookkeeping behind `result.succeeded()`: first `updataTweetList(answer, kind)`, then `TweetChange::countOwnTweet(kind)`. The service may already have accepted the action at a moment when this code decides to do nothing about it.

The cause is the meaning of `succeeded()`. It requires a code of 0 and also that `ownerGone` is false. That is the right question before touching the screen, but the wrong one before touching the caches. The caches and the count belong to the signed-in user and are reached through static functions, so they outlive any single screen.

Take a post of "hello" whose screen is deleted while the request is under way, and let the service return 0. The runner reports code 0 with `ownerGone` true, so `succeeded()` is false. Under the present lines neither `TweetChange::apply` nor `countOwnTweet` runs. The tweet exists on the service, while the cached timeline and the count do not know about it.

The second fault is in the delete. `run()` ignores what `updataTweetList` returns, and `TweetChange::apply` returns false when the answer is no tweet. If tweet "42" is deleted with code 0 and an empty answer, the count changes but nothing takes "42" out of the cached lists. The user then sees a tweet that no longer exists, next to a count that says it is gone.

`setFavorite` already handles the same situation: when the answer gives no tweet, it marks the caches from the ids of the record. A delete knows its id just as well, because `remove()` receives it as `tweetId`, and `TweetsManager::removeTweet` needs nothing else. So I give the delete the same treatment and put the fallback for both in one helper, `applyIds`, which switches on the kind.

For the first fault, the bookkeeping has to move inside the action that the runner executes. The action continues after the service call returns, whether or not the owner still exists, and its code is the service's own code. Each of the three callers therefore passes its code and answer through `applyOutcome`, and the lambda in `run()` adjusts the count when the code is `SUCCESS`.

A shorter option is to keep the bookkeeping after `mRunner.run` and test `result.code == 0` instead of `succeeded()`. I decide against it. `updataTweetList` is a member function, and with `ownerGone` true the `TweetActions` object has been deleted along with its screen, so calling it there would be wrong. It would also leave the result's code to answer a question that the action can answer directly.

The same concern shapes the new code. `applyAnswer`, `applyIds` and `applyOutcome` are free functions in an unnamed namespace, and the lambda in `run()` captures `action` by reference and `kind` by value, but not `this`. The referenced `action` lives in the calling frame, which stays on the stack until `mRunner.run` returns. The `answer` string becomes a local of the lambda, since nothing outside it reads the text any more.

`updataTweetList` keeps its signature and its result, and now delegates to `applyAnswer`, so the debug line is written in one place. `setFavorite` still uses it to decide whether the ids are needed. For `FAV_TWEET` and `UNFAV_TWEET`, `applyIds` makes the same two `TweetsManager` calls with the same arguments as the branch it replaces.

With the new lines, the post of "hello" reaches `applyOutcome` with code 0 before the runner looks at its owner, so the returned tweet is applied and the count follows. `postNewTweet` still sees `ownerGone` and emits nothing. The delete of "42" with an empty answer gets false from `applyAnswer`, calls `removeTweet("42")`, and then changes the count once.

A new tweet or a reply whose answer holds no tweet cannot be repaired from ids. For a new tweet there is no id at all, and for a reply the known id belongs to the tweet being answered. `applyIds` therefore does nothing for these kinds, and the count still changes as it does today. The home timeline probably picks such a tweet up at its next check for newer ones.

Failures keep their behaviour. With `NET_TIMEOUT`, for instance, `applyOutcome` returns the code untouched and the lambda skips the count. A run that is refused because another one is waiting never calls the action, so nothing local changes there either. The one shift in timing on success is that the caches change just before the runner returns instead of just after, while callers still receive the result once both steps are done.

One point still has to be checked: what can delete a screen during the wait. If signing in as another account could do it, the late bookkeeping would act on the new account's data. The wait form covers the screen and the runner's owner keeps keys out, so this is probably not reachable, but I want to confirm it in the sign-out path.

Tests should pin down both faults. One deletes the screen while a post waits, lets the service accept it, and expects the tweet in the cached timeline, the count raised by one and no `posted` signal. Another answers a delete with success and an empty text, and expects the tweet gone from the caches and the count lowered by one. A third lets a delete fail and expects the caches and the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the signed-in user's actions on tweets and keeps the caches in step with them. Post,
- * reply and delete go through run(), which waits on the ServiceActionRunner; on success it applies
- * the returned tweet to the caches and adjusts the user's tweet count. Favourite and retweet are
+ * reply and delete go through run(), which waits on the ServiceActionRunner. Once the service has
+ * taken one of them, the caches and the user's tweet count follow inside the action itself, so they
+ * also follow when the screen is deleted during the wait. Favourite and retweet are
  * called by the popup forms through the handler interface and write to the caches directly. The
  * post form is created once and reused, and the hideShortcut and showShortcut signals are
  * forwarded to the screen.
@@ -17,6 +18,49 @@
 #include "ui/qpopupform.h"
 
 #include <QDebug>
+
+// Free functions, because the TweetActions may be deleted with its screen
+// while an action waits: what runs after the wait must not need it.
+namespace {
+
+// Applies the tweet the service returned; false when answer holds none.
+bool applyAnswer(const QString &answer, int kind)
+{
+    const bool applied = TweetChange::apply(answer, kind);
+    if (applied)
+        qDebug() << "update tweet list SUCESS!! kind" << kind;
+    return applied;
+}
+
+// Changes the caches by the ids the action was given. A new tweet and a reply
+// cannot be added this way: only the answer tells what they became.
+void applyIds(int kind, const QString &userId, const QString &tweetId)
+{
+    switch (kind) {
+    case TweetChange::DELETE:
+        TweetsManager::removeTweet(tweetId);
+        break;
+    case TweetChange::FAV_TWEET:
+        TweetsManager::favoriteTweet(userId, tweetId);
+        break;
+    case TweetChange::UNFAV_TWEET:
+        TweetsManager::unfavoriteTweet(userId, tweetId);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the caches in step with a post, reply or delete that the service
+// took, and hands its code on.
+int applyOutcome(int code, const QString &answer, int kind, const QString &tweetId = QString())
+{
+    if (code == SUCCESS && !applyAnswer(answer, kind))
+        applyIds(kind, QString(), tweetId);
+    return code;
+}
+
+} // namespace
 
 TweetActions::TweetActions(ContentUIWidget *screen)
     : QObject(screen)
@@ -54,38 +98,45 @@
     mPostForm->close();
     emit showShortcut();
     const ServiceActionRunner::Result result =
-        run([text](QString *answer) { return Api::postTweet(text, answer); }, TweetChange::NEW_TWEET);
-    // ownerGone means the screen went away during the wait, so nothing is emitted.
+        run([text](QString *answer) {
+            return applyOutcome(Api::postTweet(text, answer), *answer, TweetChange::NEW_TWEET);
+        }, TweetChange::NEW_TWEET);
+    // ownerGone means the screen went away during the wait, so nothing is emitted. The caches and
+    // the count have been seen to inside the action.
     if (!result.ownerGone)
         emit posted(result);
 }
 
 ServiceActionRunner::Result TweetActions::reply(const QString &tweetId, const QString &text)
 {
-    return run([tweetId, text](QString *answer) { return Api::replyTweet(tweetId, text, answer); },
-               TweetChange::REPLY);
+    return run([tweetId, text](QString *answer) {
+        return applyOutcome(Api::replyTweet(tweetId, text, answer), *answer, TweetChange::REPLY);
+    }, TweetChange::REPLY);
 }
 
 ServiceActionRunner::Result TweetActions::remove(const QString &tweetId)
 {
-    return run([tweetId](QString *answer) { return Api::deleteTweet(tweetId, answer); }, TweetChange::DELETE);
+    // The id goes along, so that the tweet leaves the caches even when the answer does not hold it.
+    return run([tweetId](QString *answer) {
+        return applyOutcome(Api::deleteTweet(tweetId, answer), *answer, TweetChange::DELETE, tweetId);
+    }, TweetChange::DELETE);
 }
 
 ServiceActionRunner::Result TweetActions::run(const std::function<int(QString *answer)> &action, int kind)
 {
-    QString answer;
     // Moving the focus to the screen makes keys pressed during the wait land there.
     mScreen->setFocus();
-    // answer is filled through the captured reference before mRunner.run returns, and it is read
-    // right after that.
-    const ServiceActionRunner::Result result = mRunner.run([&action, &answer] { return action(&answer); });
-    if (result.succeeded()) {
-        updataTweetList(answer, kind);
+    // this may be deleted once action returns, so the lambda does not capture it. action itself
+    // lives in the caller's frame until mRunner.run returns.
+    return mRunner.run([&action, kind] {
+        QString answer;
+        const int code = action(&answer);
         // The count changes even when the answer held no tweet to apply, because the service took
         // the action.
-        TweetChange::countOwnTweet(kind);
-    }
-    return result;
+        if (code == SUCCESS)
+            TweetChange::countOwnTweet(kind);
+        return code;
+    });
 }
 
 // Runs inside the form's action runner: the caches change before the form
@@ -100,10 +151,7 @@
     if (updataTweetList(*answer, kind))
         return code;
     // The service took it but told no tweet: the record shown says which.
-    if (favorite)
-        TweetsManager::favoriteTweet(tweet.userId, tweet.tweetId);
-    else
-        TweetsManager::unfavoriteTweet(tweet.userId, tweet.tweetId);
+    applyIds(kind, tweet.userId, tweet.tweetId);
     return code;
 }
 
@@ -121,8 +169,5 @@
 {
     // The result goes back to the caller, and setFavorite uses it to decide whether to mark the
     // cache itself.
-    const bool applied = TweetChange::apply(answer, kind);
-    if (applied)
-        qDebug() << "update tweet list SUCESS!! kind" << kind;
-    return applied;
+    return applyAnswer(answer, kind);
 }
